The tests say little about the version a module reports. The dated wording cases build the expected start of the question from the judgement's own `IdentText`, so a wrong version or date there passes unnoticed. The undated cases do not check the version facts at all. `DecodeAnyIdent`, `RunsPackageVersion` and `ModuleVersionText` have no case here, although front ends depend on such facts to tell the operator what answered. Please cover these three functions, for dated and undated replies where that matters, and make the judgement cases state the expected module and package facts outright. Existing checks must stay as strict as they are.

The weakness I care about most is in the wording cases. Each case holds a record, a package version, a stamp and whether the package is newer. The loop then checks that the question starts with "Aktualna wersja programu " followed by `*j.IdentText`. That text comes from the judgement under test, so the check proves only that the question repeats whatever the judgement produced.

The row with version bytes 1, 1, 0 and day 0x18 shows this well. The right text is "1.10 18.06.2009". If `JudgeIdent` gave "1.1 18.06.2009" instead, the question would carry the same wrong text, and the prefix comparison would still hold. With the expected text written into the row, `EXPECT_EQ(j.IdentText, c.identText)` compares "1.1 18.06.2009" with "1.10 18.06.2009" and fails, which is what I want.

I considered computing the expected text from the record inside the loop, but that would repeat the formatting being tested and could share its mistakes. A literal per row is easier to read and independent of the engine. The rows then say "1.05 19.06.2009", "1.04 19.06.2029" or "0.01 19.06.2009", and a reader can compare them with the record bytes directly.

The front ends word the question from separate facts, not only from `IdentText`. So the loop also joins `ModuleVersion` and `ModuleDate` and expects the same literal, and it checks `PackageVersion` against the version that was passed in. `PackageDate` has to be "19.06.2009" in all six rows, because every stamp falls on that day. `ModuleDate` is optional, so I read it with `value_or`; a missing date then gives a failing comparison and not an exception.

The row for late in the day uses `kJune19 + 86399`. With one more column the lines would become too long for the trailing comments, so I give that value the name `kEvening` beside `kJune19`. It is still 1245455999, the last second before the next day starts, and the row still expects the package not to be newer. The new package date check makes this row more useful, because rounding up to the 20th would now be seen in the date as well.

In the loop for undated replies and unusable dates, the checks near the judgement say that `IdentText`, `ModuleDate` and `PackageDate` are absent. They do not say what remains. When the dates drop out, the version numbers decide alone, so I want `ModuleVersion` to be "1.04" and `PackageVersion` to be "1.05" there. An implementation that cleared the versions together with the dates would pass the three absence checks, but it would fail these two.

The decoding test checks the date fields and flags of its replies, but not the version bytes. For the dated and the undated record I add the version as text, "1.05" in both cases. This matters for the shorter reply in particular, because its missing date must not cost it the version. I do not add a version check for the foreign device there, since the declarations do not say what `DecodeIdent` leaves in those fields for a type it rejects.

That foreign device is the purpose of `DecodeAnyIdent`. Its declared contract is that it reads the same record at the same places for any device type, with `TypeOk` telling whether the type is the right one. I therefore run device types 4, 5 and 7 through the same bytes and expect `DeviceType` to match the input, `TypeOk` to be true only for 4, and the version to read "2.13". With length 10, the bytes 0x31, 0x12, 0x20 and 0x24 must give 31, 12 and 2024. With length 9, `HasDate` must be false while the type and version remain. A `SCOPED_TRACE` names the device type when a check fails.

`RunsPackageVersion` answers whether the module's version reads as the package's does. I keep to inputs where that rule is unambiguous. Bytes 1, 0, 5 match "1.05" and bytes 1, 1, 0 match "1.10", while "1.04", "1.06" and "2.05" do not match the former. The interesting negatives are those where a zero moves or goes missing: 1, 0, 5 against "1.5", 1, 1, 0 against "1.1", and 1, 5, 0 against "1.05". I leave out a form such as "105", because the declaration does not settle whether a version without its dot should count as the same reading.

The function takes no package date, so a dated and an undated reply with the same version should give the same answer. I run each case both ways through a small helper, `Own`, which decodes a record of this device type. Its `dated` argument chooses between length 10 and length 9 and changes nothing else in the record. Building records by hand in every row would bury the three version bytes that the table is about, so the helper earns its place.

`ModuleVersionText` gets direct checks next to the other small helpers. "1.04" is the form its declaration gives, and "1.10", "0.01" and "2.30" pin down that the zeros after the dot survive, wherever they stand. These overlap a little with the judgement rows, but a failure here points straight at the formatting and not at the comparison of module and package. I stay with digits from 0 to 9, because how a larger version byte should read is not stated.

All of this is confined to tests and expects only what the declarations and the existing cases already promise, so the program's behaviour is not affected. The case most worth checking on the first run is `HasDate` for a foreign type. I infer from "read at the same places" that the date is decoded there as well, and a failure would mean that the declaration and the code disagree.

@@ -25,6 +25,14 @@
     " nie jest nowszą wersją programu dla tego urządzenia !\rCzy przeprowadzić programowanie ?";
 // 2009-06-19 00:00 UTC
 constexpr long long kJune19 = 1245369600;
+// The last second of that day.
+constexpr long long kEvening = kJune19 + 86399;
+
+// The decoded reply of this device's program, dated 19.06.2009 or undated.
+TModuleIdent Own(std::uint8_t v0, std::uint8_t v1, std::uint8_t v2, bool dated = true) {
+  const std::uint8_t length = dated ? 10 : 9;
+  return DecodeIdent(Record(length, 4, v0, v1, v2, 0x19, 0x06, 0x20, 0x09));
+}
 }  // namespace
 
 TEST(MatchReply, Table) {
@@ -92,32 +100,60 @@
   EXPECT_EQ(dated.Day, 19);
   EXPECT_EQ(dated.Month, 6);
   EXPECT_EQ(dated.Year, 2009);
+  EXPECT_EQ(ModuleVersionText(dated), "1.05");
   const TModuleIdent undated = DecodeIdent(Record(9, 4, 1, 0, 5, 0x19, 0x06, 0x20, 0x09));
   EXPECT_TRUE(undated.TypeOk);
   EXPECT_FALSE(undated.HasDate);
+  EXPECT_EQ(ModuleVersionText(undated), "1.05");
   const TModuleIdent other = DecodeIdent(Record(10, 5, 1, 0, 5, 0x19, 0x06, 0x20, 0x09));
   EXPECT_FALSE(other.TypeOk);
   EXPECT_FALSE(other.HasDate);
 }
 
+// A program of another device type is read at the same places, so that the
+// operator can be told what answered.
+TEST(DecodeAnyIdent, ReadsOtherDeviceTypesToo) {
+  for (const std::uint8_t devType : {std::uint8_t{4}, std::uint8_t{5}, std::uint8_t{7}}) {
+    SCOPED_TRACE("device type " + std::to_string(devType));
+    const TModuleIdent dated = DecodeAnyIdent(Record(10, devType, 2, 1, 3, 0x31, 0x12, 0x20, 0x24));
+    EXPECT_EQ(dated.DeviceType, devType);
+    EXPECT_EQ(dated.TypeOk, devType == 4);
+    EXPECT_EQ(ModuleVersionText(dated), "2.13");
+    EXPECT_TRUE(dated.HasDate);
+    EXPECT_EQ(dated.Day, 31);
+    EXPECT_EQ(dated.Month, 12);
+    EXPECT_EQ(dated.Year, 2024);
+    const TModuleIdent undated = DecodeAnyIdent(Record(9, devType, 2, 1, 3, 0x31, 0x12, 0x20, 0x24));
+    EXPECT_EQ(undated.DeviceType, devType);
+    EXPECT_EQ(undated.TypeOk, devType == 4);
+    EXPECT_EQ(ModuleVersionText(undated), "2.13");
+    EXPECT_FALSE(undated.HasDate);
+  }
+}
+
 TEST(Judgement, Wording) {
   struct Case {
     TReplyRecord record;
+    std::string identText;
     std::string version;
     long long stamp;
     bool newer;
   };
   const Case cases[] = {
-      {Record(10, 4, 1, 0, 5, 0x19, 0x06, 0x20, 0x09), "1.05", kJune19, false},          // same day
-      {Record(10, 4, 1, 0, 5, 0x19, 0x06, 0x20, 0x09), "1.05", kJune19 + 86399, false},  // late that evening
-      {Record(10, 4, 1, 0, 5, 0x18, 0x06, 0x20, 0x09), "1.05", kJune19, true},           // a day older
-      {Record(10, 4, 1, 1, 0, 0x18, 0x06, 0x20, 0x09), "1.9", kJune19, false},           // 110 against 19
-      {Record(10, 4, 1, 0, 4, 0x19, 0x06, 0x20, 0x29), "1.05", kJune19, true},           // older version
-      {Record(10, 4, 0, 0, 1, 0x19, 0x06, 0x20, 0x09), "beta", kJune19, false},          // no digits: 0
+      {Record(10, 4, 1, 0, 5, 0x19, 0x06, 0x20, 0x09), "1.05 19.06.2009", "1.05", kJune19, false},   // same day
+      {Record(10, 4, 1, 0, 5, 0x19, 0x06, 0x20, 0x09), "1.05 19.06.2009", "1.05", kEvening, false},  // still that day
+      {Record(10, 4, 1, 0, 5, 0x18, 0x06, 0x20, 0x09), "1.05 18.06.2009", "1.05", kJune19, true},    // a day older
+      {Record(10, 4, 1, 1, 0, 0x18, 0x06, 0x20, 0x09), "1.10 18.06.2009", "1.9", kJune19, false},    // 110 against 19
+      {Record(10, 4, 1, 0, 4, 0x19, 0x06, 0x20, 0x29), "1.04 19.06.2029", "1.05", kJune19, true},    // older version
+      {Record(10, 4, 0, 0, 1, 0x19, 0x06, 0x20, 0x09), "0.01 19.06.2009", "beta", kJune19, false},   // no digits: 0
   };
   for (const Case& c : cases) {
     const TJudgement j = JudgeIdent(DecodeIdent(c.record), c.version, std::to_string(c.stamp));
     ASSERT_TRUE(j.IdentText.has_value());
+    EXPECT_EQ(j.IdentText, c.identText);
+    EXPECT_EQ(j.ModuleVersion + " " + j.ModuleDate.value_or("undated"), c.identText);
+    EXPECT_EQ(j.PackageVersion, c.version);
+    EXPECT_EQ(j.PackageDate, "19.06.2009") << c.stamp;
     const std::string question = VersionQuestion(j);
     EXPECT_EQ(question.rfind("Aktualna wersja programu " + *j.IdentText + ".\rŁadowana wersja programu (", 0), 0u)
         << question;
@@ -149,12 +185,36 @@
     EXPECT_FALSE(j.IdentText.has_value());
     EXPECT_FALSE(j.ModuleDate.has_value());
     EXPECT_FALSE(j.PackageDate.has_value());
+    EXPECT_EQ(j.ModuleVersion, "1.04");
+    EXPECT_EQ(j.PackageVersion, "1.05");
     EXPECT_EQ(VersionQuestion(j), "Ładowana wersja programu (1.05)" + kNewerTail);
     EXPECT_TRUE(j.Newer);
   }
   const TJudgement same = JudgeIdent(DecodeIdent(Record(9, 4, 1, 0, 5, 0, 0, 0, 0)), "1.05", "0");
   EXPECT_EQ(VersionQuestion(same), "Ładowana wersja programu (1.05)" + kNotNewerTail);
   EXPECT_FALSE(same.Newer);
+}
+
+// The version alone tells whether the package's program runs; the reply's
+// date, or the lack of one, makes no difference.
+TEST(RunsPackageVersion, ComparesTheVersionsAsTheyRead) {
+  struct Case {
+    std::uint8_t ver[3];
+    std::string version;
+    bool runs;
+  };
+  const Case cases[] = {
+      {{1, 0, 5}, "1.05", true},  {{1, 1, 0}, "1.10", true},  {{0, 0, 1}, "0.01", true},
+      {{1, 0, 5}, "1.04", false}, {{1, 0, 5}, "1.06", false}, {{1, 0, 5}, "2.05", false},
+      {{1, 0, 5}, "1.5", false},  {{1, 1, 0}, "1.1", false},  {{1, 5, 0}, "1.05", false},  // a zero moved or missing
+  };
+  for (const Case& c : cases) {
+    for (const bool dated : {true, false}) {
+      const TModuleIdent ident = Own(c.ver[0], c.ver[1], c.ver[2], dated);
+      EXPECT_EQ(RunsPackageVersion(ident, c.version), c.runs)
+          << ModuleVersionText(ident) << " against " << c.version << (dated ? ", dated" : ", undated");
+    }
+  }
 }
 
 TEST(Judgement, Helpers) {
@@ -173,4 +233,9 @@
   EXPECT_FALSE(DaysFromCivil(2023, 2, 29).has_value());
   EXPECT_EQ(ShortDate(0), "01.01.1970");
   EXPECT_EQ(ShortDate(19782), "29.02.2024");
-}
+  // The zeros after the dot are part of the version.
+  EXPECT_EQ(ModuleVersionText(Own(1, 0, 4)), "1.04");
+  EXPECT_EQ(ModuleVersionText(Own(1, 1, 0)), "1.10");
+  EXPECT_EQ(ModuleVersionText(Own(0, 0, 1)), "0.01");
+  EXPECT_EQ(ModuleVersionText(Own(2, 3, 0, false)), "2.30");
+}
